The widget gallery and the mods scene share one test in `UiGallery`, so a failed first screenshot leaves the mods scene undrawn and the app running. Even a passing run leaves the XDG variables pointing at a deleted temporary folder, where later tests in the process inherit them.

Please make the two pictures separate tests that both run against a temporary data folder and put the environment back however they end. They should also check that the open dropdown, the focused field, the overflowing list and the mod checkboxes are in the state the pictures are meant to show.

The present test does two jobs in one body. It draws the widget gallery, saves `ui-gallery.png`, then points the environment at a temporary folder, installs two mods there and draws the mods scene. The clean-up is a run of statements at the very end, so it happens only when every line before it is reached.

That matters because the gallery part uses `ASSERT_TRUE` on its screenshot. When `SaveScreenshot` returns false there, the function returns at once. The mods scene is never drawn, although nothing about it has failed, and `qe::App::Reset()` is never called, so the offscreen app stays alive for whatever test comes next.

The environment is a problem even when everything passes. The loop calls `setenv` for `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` and never records the old values. Suppose `XDG_CONFIG_HOME` is `/home/ci/cfg` before the test and `mkdtemp` returns `/tmp/qm-gallery-a1b2c3`. Under the present lines the variable still reads `/tmp/qm-gallery-a1b2c3` afterwards, and `remove_all` has just deleted that folder. If the variable is unset beforehand, it ends up set to the same dead path.

The order of the last two statements makes this slightly worse. `qe::Prefs::Reload()` runs after `remove_all`, while the variables still name the temporary folder. `Paths` creates each folder when it is asked for, so the reload probably brings part of the deleted folder back and leaves it behind in the temporary directory.

I want a fixture rather than a guard object inside each test. GoogleTest runs `TearDown` after a fatal assertion in the body and also after a skip in `SetUp`, which covers the ways these tests can end early. A local guard would have to be destroyed after the app is reset, so it would need to reset the app itself, and the start-up and skip code would still be duplicated. Keeping the suite name `UiGallery` and the test name `DrawsEveryWidgetOffscreen` means an existing filter for that test still matches.

`SetUp` keeps the sanitizer skip first, before anything is created. Next it makes the temporary folder, saves the variables that exist, redirects all three and reloads the prefs. Only after that does it start the app. Today the gallery half runs with the user's own folders in force; with the redirection first, it is isolated as well, and whatever the app reads at start-up comes from the empty folder.

`TearDown` has to respect a strict order. The app goes first because it may still use the folder. The variables are put back next, then the prefs are reloaded, and the folder is deleted last, so the reload no longer happens against a path that has just been removed. With the example above, `XDG_CONFIG_HOME` is `/home/ci/cfg` again at the end. For a variable that was unset, `saved_` has no entry, so `unsetenv` is the last thing that happens to it.

One consequence deserves a mention: the final `Reload` now reads the preferences from the place that was in force before the test, not from the temporary folder. I think that is right, since the aim is to hand the process back as it was. It also drops the value stored for `more-rivers`, which must not reach a later test.

There are two skip paths to consider. In a sanitizer build, `dir_` is still empty when `TearDown` runs, so it returns without touching the app or the environment. On a machine without an offscreen driver, `app_` is null but the folder and variables have already been set up, so the full clean-up must run. That is why `TearDown` tests `dir_` and not `app_`.

The checks themselves are also thinner than the pictures deserve. The gallery opens the dropdown and focuses the field specifically for the screenshot, yet it asserts only a file size over 1000 bytes and more than 10 drawn texts. If `Open()` did nothing, the rest of the widgets would probably still satisfy both limits, and the picture would silently stop showing an open list. I therefore check `IsOpen()`, `Focused()`, the field's non-ASCII value and the list's `Scrollable()` after the second frame. They are `EXPECT` checks, so the picture is still written when one fails, which is when someone most wants to look at it.

For the mods scene, the present code checks only that a file was saved. The scene is documented as showing the installed mods, each with a checkbox for its enabled flag, so two folders with one enabled must give two `Toggle` components, one of them on. I first check that `ModHost` reports two installed mods and one enabled, so a failure tells whether the data or the scene is wrong. I don't match a checkbox to its mod by label text, because that would tie the test to wording it has no reason to fix. The saved file also gets the size limit the gallery already uses, and its save check becomes an `ASSERT`, since `file_size` throws when the file is missing.

Splitting the test changes one incidental thing. Today the mods scene replaces a scene that has an open dropdown and a focused field; afterwards it loads into a freshly started app. No assertion depends on that switch, and `TearDown` still resets the app while the gallery's dropdown is open and its field has the focus. In return, each test can be run alone and gives the same picture whether or not the other has run.

The price is a second offscreen start, which is acceptable for two picture tests. Each test makes its own `PictureDir`, so both pictures still go to `$QM_TEST_PICTURES` when it is set. The comments that say the gallery checks only for a picture have to change too. What remains to be confirmed by a run is that both tests pass in either order within one process, and that the XDG variables hold their earlier values afterwards.

@@ -1,13 +1,18 @@
 /*
  * Draws two pictures through a real App on an offscreen video driver. The first shows a window and
  * a side panel filled with widgets, the second the mods scene reading a temporary data folder. The
- * checks are loose, a saved file and a minimum of drawn texts, since the look is left to the eye.
+ * checks of the look are loose, a saved file and a minimum size, since it is left to the eye; the
+ * states the pictures are meant to show are checked on the widgets themselves.
  * The app, the environment variables and the prefs belong to the whole process, so the order of
  * set-up and clean-up matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,17 +31,52 @@
 using namespace qe::ui;
 using qe::SceneObject;
 
+// An offscreen app on a temporary data folder, which keeps the user's own settings and mods out.
+class UiGallery : public ::testing::Test {
+  protected:
+    void SetUp() override {
+#ifdef __SANITIZE_ADDRESS__
+        GTEST_SKIP() << "the video driver's own allocations read as leaks";
+#endif
+        std::string tmpl = (std::filesystem::temp_directory_path() / "qm-gallery-XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so it needs the writable buffer of tmpl and
+        // not a constant string.
+        dir_ = ::mkdtemp(tmpl.data());
+        for (const char* var : DataVars) {
+            if (const char* old = std::getenv(var)) saved_[var] = old;
+            setenv(var, dir_.c_str(), 1);
+        }
+        // Values may already have been read from the old place.
+        qe::Prefs::Reload();
+        qe::Resources::SetRoot(QM_TEST_DATA_DIR);
+        app_ = qmtest::StartOffscreenApp(960, 600);
+        // A machine that cannot draw offscreen skips the test instead of failing it.
+        if (!app_) GTEST_SKIP() << "no offscreen video driver";
+    }
+
+    // Runs after a skip or a failed assertion too. The app goes before the folder it was using, and
+    // the prefs are read again only once the variables name their old places.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        qe::App::Reset();
+        for (const char* var : DataVars) unsetenv(var);
+        for (const auto& [var, value] : saved_) setenv(var.c_str(), value.c_str(), 1);
+        qe::Prefs::Reload();
+        std::filesystem::remove_all(dir_);
+    }
+
+    qe::App* app_ = nullptr;
+
+  private:
+    static constexpr const char* DataVars[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+    std::filesystem::path dir_;
+    std::map<std::string, std::string> saved_;  // the variables that were set before the test
+};
+
 // Every widget once, drawn offscreen with the real fonts into $QM_TEST_PICTURES (ui-gallery.png), so
-// the look can be judged by eye; the test itself only checks that a picture came out.
-TEST(UiGallery, DrawsEveryWidgetOffscreen) {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "the video driver's own allocations read as leaks";
-#endif
-    qe::Resources::SetRoot(QM_TEST_DATA_DIR);
-    qe::App* started = qmtest::StartOffscreenApp(960, 600);
-    // A machine that cannot draw offscreen skips the test instead of failing it.
-    if (!started) GTEST_SKIP() << "no offscreen video driver";
-    qe::App& app = *started;
+// the look can be judged by eye; the test checks that a picture came out and what state it shows.
+TEST_F(UiGallery, DrawsEveryWidgetOffscreen) {
+    qe::App& app = *app_;
     qmtest::PictureDir pictures;
     SceneObject& root = app.Root();
     Canvas& canvas = MakeCanvas(root, "UICanvas", 1.5f);
@@ -91,35 +131,39 @@
     d.Open();
     named.Focus();
     app.Frame();
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_TRUE(named.Focused());
+    EXPECT_EQ(named.Value(), "Ælfrida the Bold");
+    EXPECT_TRUE(list.Scrollable());
     std::filesystem::path out = pictures / "ui-gallery.png";
     ASSERT_TRUE(app.SaveScreenshot(out.string()));
     EXPECT_GT(std::filesystem::file_size(out), 1000u);
     EXPECT_GT(app.GetBackend().LastFrameStats().texts, 10);
+}
 
-    // The mods scene, with two mods installed in a temporary data folder.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qm-gallery-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs the writable buffer of tmpl and not
-    // a constant string.
-    std::filesystem::path dir = ::mkdtemp(tmpl.data());
-    // Keeps the user's own settings and mods out of the test. Prefs are reloaded afterwards
-    // because values may already have been read from the old place.
-    for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) setenv(var, dir.c_str(), 1);
-    qe::Prefs::Reload();
+// The mods scene (ui-mods-scene.png), with two mods installed in the temporary data folder.
+TEST_F(UiGallery, DrawsTheModsScene) {
+    qe::App& app = *app_;
+    qmtest::PictureDir pictures;
     for (const char* name : {"Northern Kingdoms", "more-rivers"})
         std::filesystem::create_directories(qe::Paths::ModsDir() / name);
     // Only one of the two mods is switched on, so the picture shows both states.
     qe::ModHost::SetEnabled("more-rivers", true);
+    EXPECT_EQ(qe::ModHost::InstalledMods().size(), 2u);
+    EXPECT_EQ(qe::ModHost::EnabledMods().size(), 1u);
     app.RegisterScene(3, BuildModsScene);
     // Loads the scene at once, so the single frame after it already draws the mods.
     app.LoadSceneNow(3);
     app.Frame();
     std::filesystem::path mods = pictures / "ui-mods-scene.png";
-    EXPECT_TRUE(app.SaveScreenshot(mods.string()));
-    // The app goes before the folder it was using. The last Reload then drops the values read
-    // while the folder was there, so they do not reach later tests.
-    qe::App::Reset();
-    std::filesystem::remove_all(dir);
-    qe::Prefs::Reload();
+    ASSERT_TRUE(app.SaveScreenshot(mods.string()));
+    EXPECT_GT(std::filesystem::file_size(mods), 1000u);
+    // One checkbox for each mod, and only the enabled mod's is ticked.
+    std::vector<Toggle*> boxes = app.Root().GetComponentsInChildren<Toggle>();
+    EXPECT_EQ(boxes.size(), 2u);
+    int ticked = 0;
+    for (Toggle* box : boxes) ticked += box->IsOn() ? 1 : 0;
+    EXPECT_EQ(ticked, 1);
 }
 
 }  // namespace
